The outcome cases for the browser window hardly cover redirects. One case follows a redirect, with the server's default status, to a page that loads well. Please cover 301, 302, 303, 307 and 308, each leading to a good final page and to one that answers 404. Also cover a chain of redirects, a final URL that merely redirects, a load that breaks behind a redirect, and a timeout while the page behind a redirect stays silent. Sign-in pages redirect all the time, so a wrong result there would matter. The program itself must not change.

The case SucceedsOnTheFinalPageBehindARedirect calls m_server.Redirect("/start", "/end") without a status, and HttpServer declares 302 as the default. So it shows one thing only: a 302 that leads to a good page ends in success. A browser operation can meet a redirect before any outcome, however, and the rule should be the same each time: the redirect decides nothing, and the answer behind it does. That rule is what I want the cases to pin down.

The first gap is the status. A server may send a browser on with 301, 302, 303, 307 or 308, and these differ in caching and in how the method is treated. For a plain GET they should all look alike to the window. HttpServer::Redirect already takes the status as its third argument, so nothing in the test server has to change. The case only has to pass that argument.

I turn the existing case into a parameterised one instead of copying it four times. The new fixture WindowRedirectTest derives from WindowOutcomesTest and takes an unsigned parameter, in the same way as WindowFailureTest takes a FailureCase. The body of the case stays as it is, except that GetParam() becomes the third argument of Redirect. Because 302 is among the five values, the check that exists today is still made.

One visible effect is the name. The case moves from the WindowOutcomesTest suite to WindowRedirectTest and is called SucceedsOnTheFinalPage, with the status at the end of its generated name. Anyone who selects the old name with a test filter has to use the new one. For the suffix I use testing::PrintToStringParamName, which prints the number itself. A number such as 301 holds only digits, so it is valid in a gtest name, and I need no further naming function.

The second gap is an HTTP error behind a redirect. With /start answering 301 and /end answering 404, two statuses pass through the engine. The window must take the 404 as the page's status and must not treat the 301 as an outcome. I expect exactly one error_navi, one log line about code 404, and the two requests GET /start and GET /end. Running this with all five statuses costs nothing extra, since the fixture is there anyway.

This case waits for the finish of /end rather than for the first result. If the finish wrongly added a second result, for instance a success because the address equals the final URL, a check made right after the first result could miss it. Once the FINISHED event has been handled, ElementsAre("error_navi") rules out both a missing result and a surplus one.

For the log line I compare the text up to the address, with testing::StartsWith. Behind a redirect there are two candidates for the address in the message: the one that was asked for and the one that answered. The window probably names the latter, but that would still have to be checked in its code. I do not want a case about outcomes to fix a detail that I have only inferred. The code, the level and the number of lines are still compared.

The third gap is a final URL that itself redirects. Suppose an operation has /start as both its address and its final URL, while /start redirects to /end. The load finishes at /end, so success must not come, and only a timeout may end the operation. ExpectNothingButTimeout already checks exactly this kind of outcome: one browse without a timeout that gives no result, then one with Timeout(1) that gives error_timeout and no log line.

As it stands, the helper cannot be used for that. It waits for "FINISHED " + url, and with url being the address of /start that event never comes, because the load finishes at /end. WaitFor would return false after the test deadline and the ASSERT_TRUE would fail, although the window did nothing wrong. The helper has to know where the load lands.

I therefore give the helper a three-argument overload that takes landingUrl, and let the two-argument form pass url for it. For /start, /start and /end the new form waits for the finish of /end, finds no result, and goes on to the timed browse. The two-argument form still waits for the finish of url, so the cases that use it check what they check now. I prefer an overload to a default argument, since a default could not refer to url and would need a special value to stand for it.

A chain deserves its own cases, because the middle address is neither where the operation starts nor where it ends. With /start leading to /middle and /middle to /end, the final URL /end must give success after three requests in that order. The final URL /middle must give nothing but the timeout. The second case would catch an implementation that compared the final URL with every address a load passes through, and a single redirect cannot show that for an intermediate address.

The fourth gap is a load that breaks after the redirect. WindowFailureTest already holds the handlers for cut and reset connections, a download and an empty answer. A second TEST_P on that fixture puts a redirect in front of each of them. The expected result is error_unknown, with one failure line and two requests. Here, too, I compare the line up to the address, and its middle part is the engine's own message, taken from m_loads.LastFailure().

The last gap is time. With a redirect to a page that is served only after Release(), the redirect itself is answered at once while the page behind it stays silent. Timeout(1) must still end the operation with error_timeout. As the plain timeout case does, I release the page afterwards and wait for its finish, so that a late success would show up as a second result. I also compare the requests, which proves that the redirect was followed at all.

I leave out the remaining 3xx statuses. They are not redirects that an engine is bound to follow, so cases about them would test the engine more than the window. I also add no redirect case for the user closing the window, because nothing about a close depends on how the load got to its page. The opening comment of the file gets a sentence on redirects, since it lists the ways in which a browse can end and this rule belongs there.

@@ -3,10 +3,10 @@
  * Checks which result each way a browse can end gives. Success comes when a load finishes at
  * exactly the final URL, and error_navi when the status at commit is from 400 to 599.
  * error_unknown comes for network failures, downloads and empty answers, error_timeout when only
- * time passes, and cancel when the user closes the window. Failures are provoked by HttpExchange
- * handlers that write raw responses or cut or reset the connection, or by emitting the view's
- * load-failed signal directly. Besides results, the cases compare the logged lines and the load
- * events recorded in m_loads.
+ * time passes, and cancel when the user closes the window. A redirect decides nothing by itself;
+ * the answer behind it does. Failures are provoked by HttpExchange handlers that write raw
+ * responses or cut or reset the connection, or by emitting the view's load-failed signal directly.
+ * Besides results, the cases compare the logged lines and the load events recorded in m_loads.
  */
 #include "WindowTest.h"
 
@@ -27,11 +27,17 @@
 
     // Browsing to a page decides nothing, however far it gets; only time does.
     void ExpectNothingButTimeout(const std::string& url, const std::string& finalUrl) {
+        ExpectNothingButTimeout(url, finalUrl, url);
+    }
+
+    // The same when redirects lead from url to the page at landingUrl, where the load finishes.
+    void ExpectNothingButTimeout(const std::string& url, const std::string& finalUrl,
+                                 const std::string& landingUrl) {
         // The first browse runs without a timeout, and the page's finish must give no result. The
         // same browse with Timeout(1) then shows that, a second later, the only result is
         // error_timeout, and nothing is logged.
         Send(Operation::Browse(url, finalUrl));
-        ASSERT_TRUE(m_loads.WaitFor("FINISHED " + url));
+        ASSERT_TRUE(m_loads.WaitFor("FINISHED " + landingUrl));
         EXPECT_THAT(Results(), IsEmpty());
         Send(Operation::Browse(url, finalUrl).Timeout(1));
         ASSERT_TRUE(WaitForResults(1));
@@ -50,6 +56,10 @@
 
 class WindowStatusTest : public WindowOutcomesTest,
                          public testing::WithParamInterface<StatusCase> {};
+
+/// Runs with each status by which a server sends a browser on to another address.
+class WindowRedirectTest : public WindowOutcomesTest,
+                           public testing::WithParamInterface<unsigned> {};
 
 /// One way in which a load can fail.
 struct FailureCase {
@@ -136,15 +146,54 @@
     EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /page"));
 }
 
-TEST_F(WindowOutcomesTest, SucceedsOnTheFinalPageBehindARedirect) {
+TEST_P(WindowRedirectTest, SucceedsOnTheFinalPage) {
+    m_server.Redirect("/start", "/end", GetParam());
+    m_server.ServePage("/end", "hello");
+    Send(Operation::Browse(m_server.Url("/start"), m_server.Url("/end")));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    EXPECT_THAT(LogLines(), IsEmpty());
+    // The redirect's own address never counts as the final page; only /end's finish does.
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /start", "GET /end"));
+}
+
+TEST_P(WindowRedirectTest, ReportsAnHttpErrorOfTheFinalPage) {
+    m_server.Redirect("/start", "/end", GetParam());
+    m_server.Serve("/end", {404, "<p>text"});
+    Send(Operation::Browse(m_server.Url("/start"), m_server.Url("/end")));
+    // After the finish, a second result would show as well.
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/end")));
+    EXPECT_THAT(Results(), ElementsAre("error_navi"));
+    EXPECT_THAT(LogLines(), ElementsAre(testing::StartsWith("E HTTP ERROR CODE = 404, URL = ")));
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /start", "GET /end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, WindowRedirectTest,
+                         testing::Values(301U, 302U, 303U, 307U, 308U),
+                         testing::PrintToStringParamName());
+
+TEST_F(WindowOutcomesTest, SucceedsAtTheEndOfAChainOfRedirects) {
+    m_server.Redirect("/start", "/middle");
+    m_server.Redirect("/middle", "/end");
+    m_server.ServePage("/end", "hello");
+    Send(Operation::Browse(m_server.Url("/start"), m_server.Url("/end")));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /start", "GET /middle", "GET /end"));
+}
+
+TEST_F(WindowOutcomesTest, NeverSucceedsWhenTheFinalUrlRedirects) {
     m_server.Redirect("/start", "/end");
     m_server.ServePage("/end", "hello");
-    Send(Operation::Browse(m_server.Url("/start"), m_server.Url("/end")));
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_THAT(Results(), ElementsAre("success"));
-    EXPECT_THAT(LogLines(), IsEmpty());
-    // The redirect's own address never counts as the final page; only /end's finish does.
-    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /start", "GET /end"));
+    ExpectNothingButTimeout(m_server.Url("/start"), m_server.Url("/start"), m_server.Url("/end"));
+}
+
+TEST_F(WindowOutcomesTest, NeverSucceedsInTheMiddleOfAChainOfRedirects) {
+    m_server.Redirect("/start", "/middle");
+    m_server.Redirect("/middle", "/end");
+    m_server.ServePage("/end", "hello");
+    ExpectNothingButTimeout(m_server.Url("/start"), m_server.Url("/middle"), m_server.Url("/end"));
 }
 
 TEST_F(WindowOutcomesTest, SucceedsWhenThePageLeadsOnToTheFinalOne) {
@@ -273,6 +322,18 @@
     EXPECT_THAT(Results(), ElementsAre("error_unknown"));
     EXPECT_THAT(LogLines(), ElementsAre(FailureLine(url)));
     EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /page"));
+}
+
+TEST_P(WindowFailureTest, ReportsAnUnknownErrorBehindARedirect) {
+    m_server.Redirect("/start", "/page");
+    m_server.Handle("/page", GetParam().handler);
+    Send(Operation::Browse(m_server.Url("/start"), m_server.Url("/page")));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("error_unknown"));
+    // There is one failure line; which of the two addresses it names is left open.
+    EXPECT_THAT(LogLines(), ElementsAre(testing::StartsWith(
+                                "E Failed to load page: " + m_loads.LastFailure() + ", URI = ")));
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /start", "GET /page"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +429,19 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(WindowOutcomesTest, TimesOutWhenNoAnswerComesBehindARedirect) {
+    m_server.Redirect("/start", "/end");
+    m_server.ServeOnRelease("/end", {200, "late"});
+    Send(Operation::Browse(m_server.Url("/start"), m_server.Url("/end")).Timeout(1));
+    ASSERT_TRUE(WaitForResults(1));
+    // The redirect is answered at once, but the page behind it only after the timeout.
+    m_server.Release("/end");
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/end")));
+    EXPECT_THAT(Results(), ElementsAre("error_timeout"));
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /start", "GET /end"));
+}
+
 TEST_F(WindowOutcomesTest, CancelsWhenTheUserClosesTheWindowDuringALoad) {
     m_server.ServeHalfUntilRelease("/page", {200, std::string(2000, 'x')});
     const std::string url = m_server.Url("/page");
